SpriteCamera refuses a pixel density that is zero, negative or NaN, but it stores other values it cannot size a host from. A base field of view of 200 degrees becomes a negative angle on a perspective host, and an infinite pixel density or positive infinite zoom leaves an orthographic host with a size of 0. Please have SetBaseFieldOfView accept only angles strictly between 0 and 180 degrees, and have SetPixelsPerUnit and SetZoomFactor turn positive infinity away. A refused value should log a warning and leave the stored setting and the host as they were.

SetPixelsPerUnit already has a policy for bad input: it logs a warning, keeps the old value and does not touch the host. SetBaseFieldOfView and SetZoomFactor have no such check. They store whatever arrives and call UpdateCamera, so a bad value goes straight into the sizing arithmetic. It also stays stored, so later calls to UpdateCamera compute from it again until someone sets a better value.

The base field of view is the worst case, because the result is wrong in a misleading way. UpdateCamera takes the tangent of half the angle, divides it by the zoom and converts back with atan. With a base of 200 degrees at zoom 1, the half angle is 100 degrees and its tangent is about -5.67. The atan of that is about -80 degrees, so the host is asked for a field of view of about -160. Camera is documented to keep its angle within 0 and 180, so the host probably ends up with a very narrow view, although the caller asked for a very wide one. With the new check, 200 is refused, and a base of 60 set earlier still gives 60 at zoom 1 and about 32.2 at zoom 2.

The limits have to be strict at both ends. At 0 the tangent is 0 and there is no visible height. At 180 the half angle is 90 degrees, where the tangent has no finite value, and float rounding can even put the argument just past the pole and make the result negative. I write the condition as a negated range, in the same way as the existing density check, so that NaN fails it as well. That matters because a stored NaN would otherwise pass through tan and atan and reach the host unchanged.

Infinity is the gap that remains in the density check, since it is greater than 0 and passes. The orthographic size is the native height divided by twice the density times the zoom. With a height of 2340, a density of 100 and a zoom of 1 that is 11.7, but with an infinite density it is 0. A positive infinite zoom gives the same 0, and on a perspective host it makes the half tangent 0. After the change, the host in this example stays at 11.7, and the density and zoom keep the values they had.

I give infinite density its own message instead of widening the existing condition. The present text says that the value must be above 0, which infinity is, so reusing it would mislead whoever reads the log. The existing text and the cases that trigger it stay as they are. For zoom I refuse positive infinity alone. Values at or below MinimumZoom are documented to count as that minimum, so zero, negative zooms and negative infinity already have a meaning, and I do not want to take it away from callers such as the game mode that passes a zoom through.

Clamping the angle to just inside the range would be an alternative. However, it would store a number that the caller never gave, and it offers no sensible answer for NaN. Putting the check in UpdateCamera is also weaker, because the setter would already have replaced the good value by then. Refusing in the setter keeps the last usable setting, and it matches what SetPixelsPerUnit does today.

One edge case is a refused angle that arrives before any base exists. The return comes before the assignment, so the optional stays empty, and UpdateCamera can still capture the host's own angle the first time it sizes a perspective host. The file's opening comment says that the setters store their value and end in UpdateCamera, so it has to mention refusals as well. The comments beside the two formulas should say which inputs are kept out of them and why.

Tests should set a base of 60, then try 0, 180, 200, a negative angle and NaN, and check that both BaseFieldOfView and the host's field of view stay the same and that a warning is logged. On an orthographic host, infinite density and infinite zoom should leave the size and both stored values alone. A zoom of 0 should still be stored, and an angle such as 179 should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Sizes the Camera on the same object so that a native resolution, a pixel density and a zoom
  * decide how much world it shows. The setters here store their value and end in UpdateCamera,
- * which writes to the host; the measuring methods read back from the host, WorldSize and PixelSize
- * by way of ScreenExtents. Without a host, writes stop at the stored value and measurements come
- * out empty or zero.
+ * which writes to the host. A density, zoom or base field of view that no host can be sized from is
+ * refused instead: the setter logs a warning and leaves the stored value and the host alone. The
+ * measuring methods read back from the host, WorldSize and PixelSize by way of ScreenExtents.
+ * Without a host, writes stop at the stored value and measurements come out empty or zero.
  */
 #include "engine/render/sprite_camera.h"
 
@@ -31,11 +32,20 @@
         Log::Warning("[SpriteCamera] Pixels per unit must be above 0.", this);
         return;
     }
+    if (std::isinf(pixelsPerUnit)) {
+        Log::Warning("[SpriteCamera] Pixels per unit must be finite.", this);
+        return;
+    }
     _pixelsPerUnit = pixelsPerUnit;
     UpdateCamera();
 }
 
 void SpriteCamera::SetZoomFactor(float zoom) {
+    // Only the positive infinity: a zoom that is too low, however far, counts as MinimumZoom.
+    if (std::isinf(zoom) && zoom > 0) {
+        Log::Warning("[SpriteCamera] Zoom factor must not be positive infinity.", this);
+        return;
+    }
     _zoomFactor = zoom;
     UpdateCamera();
 }
@@ -47,6 +57,13 @@
 }
 
 void SpriteCamera::SetBaseFieldOfView(float degrees) {
+    // Both ends are excluded: 0 shows nothing, and at 180 the tangent of the half angle has no
+    // finite value. A negation again, for NaN.
+    if (!(degrees > 0 && degrees < 180.0f)) {
+        Log::Warning("[SpriteCamera] Base field of view must be between 0 and 180 degrees, both excluded.",
+                     this);
+        return;
+    }
     _baseFieldOfView = degrees;
     UpdateCamera();
 }
@@ -57,14 +74,15 @@
     float zoom = EffectiveZoom();
     if (host->Orthographic()) {
         // The size is half the visible height: 2340 / (2 * 100 * 1) = 11.7 units, and 5.85 at zoom
-        // 2.
+        // 2. An infinite density or zoom would make it 0, which is why the setters refuse both.
         host->SetOrthographicSize(static_cast<float>(_nativeResolution.y) / (2.0f * _pixelsPerUnit * zoom));
     } else {
         // Captured before the first write; taking the host's angle again later would zoom an
         // already zoomed view.
         if (!_baseFieldOfView) _baseFieldOfView = host->FieldOfView();
         // Visible height follows the tangent, not the angle: 60 degrees at zoom 2 becomes about
-        // 32.2, not 30.
+        // 32.2, not 30. From a base of 180 degrees on, the tangent would turn negative and so would
+        // the angle written to the host; SetBaseFieldOfView keeps such a base out.
         float halfTan = std::tan(*_baseFieldOfView * 0.5f * Mathf::Deg2Rad) / zoom;
         host->SetFieldOfView(2.0f * std::atan(halfTan) * Mathf::Rad2Deg);
     }
